The material_color_name tests do not cover a material whose reflection and texture maps both load, or one with an embedded picture. Pin down that the reflection map wins, and that an embedded picture is used ahead of the file, so schedule colours cannot silently change source.

The fixtures only exercise fallback. The "blue" material names a reflection map called "gone", so its colour comes from blue.bmp, and "plain" has two missing maps, so it falls through to its own colours. In neither case do two usable sources compete. If material_color_name tried the texture map first, "blue" and "plain" would still give the same answers. The embedded textures passed to MaterialColorNamer are a second gap: the header says they are consulted before a path is tried, but the `bare` namer gets an empty map and has no library anyway.

I add a "mirror" material whose texture map is the existing blue picture and whose reflection map is a single white texel. I query it through a new namer that shares `namer.library`, because `namer` has its own cancel flag and cache, and extra lookups there would mix this case with those concerns. The new namer also carries a red picture for the texture slot of "blue", while blue.bmp stays on disk. The reflection slot of "blue" still names "gone", so the embedded picture competes with the file directly.

For the expected values I call classify_material_color with the same material, texels and slot instead of writing out names and bytes. This test is about which source is chosen, and literal values would tie it to the blend arithmetic as well. Passing kReflectionMapSlot matters: a white texel under the screen blend stays fully white, whereas the reflection ramp should give a light grey, so picking the right file but blending it as the wrong slot also fails.

For "mirror", the fixture's diffuse colour is (4, 5, 6). Wrongly choosing the blue picture would give about (4, 5, 255), far from the grey expected of the reflection map. For "blue", the embedded red texel screens to about (255, 5, 6), while ignoring it would give the blue of the file. The present lines check neither outcome. I leave out an embedded picture that fails to decode, since what follows such a failure still has to be checked.

@@ -76,6 +76,9 @@
   // Reflection map missing, texture map present: named from the texture map.
   write_file(m / "blue.mtl", testing::mtl_bytes({"blue", std::nullopt, "gone", std::nullopt}));
   write_file(m / "TxtrMap" / "blue.bmp", bmp_of(row_of({{0, 0, 255}})));
+  // Both maps present: named from the reflection map.
+  write_file(m / "mirror.mtl", testing::mtl_bytes({"blue", std::nullopt, "white", std::nullopt}));
+  write_file(m / "TxtrMap" / "white.bmp", bmp_of(row_of({{255, 255, 255}})));
   // Both maps missing: the material's own colours, (1,2,3) and (4,5,6) -> black.
   write_file(m / "plain.mtl", testing::mtl_bytes({"gone", std::nullopt, "gone", std::nullopt}));
   auto library = load_material_directory(m);
@@ -104,6 +107,23 @@
   const auto none = material_color_name(bare, "blue");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // The reflection map goes before a texture map that loads too, and is blended as slot 2.
+  const CancelCheck never = [] { return false; };
+  EmbeddedTextures embedded;
+  embedded[{"blue", kTextureMapSlot}] = {
+      "red", std::make_shared<const std::vector<std::uint8_t>>(bmp_of(row_of({{255, 0, 0}})))};
+  MaterialColorNamer carrying({}, std::move(embedded), never, namer.library);
+  const auto mirror = material_color_name(carrying, "mirror");
+  ASSERT_TRUE(mirror && *mirror);
+  EXPECT_EQ(classify_material_color(*namer.library->find("mirror"), row_of({{255, 255, 255}}),
+                                    kReflectionMapSlot, never),
+            **mirror);
+  // An embedded picture goes before the file that the same slot names.
+  const auto carried = material_color_name(carrying, "blue");
+  ASSERT_TRUE(carried && *carried);
+  EXPECT_EQ(classify_material_color(*namer.library->find("blue"), row_of({{255, 0, 0}}),
+                                    kTextureMapSlot, never),
+            **carried);
 }
 
 }  // namespace
